Renaming or moving a file rewrites its file thread on the assumption that the record has the full layout, with a name field of 31 characters. On a volume where another program stored the thread shorter, with just the characters of its name, the rewrite runs over the start of the next record in the catalog leaf and still reports success. Such a short thread should come out as a proper full-size thread with the new parent and name, and the records behind it should stay intact. If the leaf has no room for the full-size thread, it must be left as it was.

RewriteFileThread finds the thread, calls PutThreadParentAndName on its data and writes the leaf back. The comment above that call gives the justification: the name field always holds 31 characters, so the record keeps its size. That is true of a thread with the standard layout, whose data is thdrec::kSize, or 46 bytes. Nothing in these lines checks that the record in the leaf is really that long.

The check that seems to be there does not help. FindFileThread takes the span from RecordAt and passes it to ReadCatalogRecord, which accepts a record whose data holds its type's whole layout. However, RecordAt's span runs from the record's offset up to the offset table, not up to the next record. A short thread with other records behind it therefore passes, because the bytes of those records count as its own. PutThreadParentAndName pads the name with zeros to 31 characters, so it always writes up to the end of the 46 bytes.

Take file 40 with a thread that stores only the name "Old". Its key takes 8 bytes and its data 18 (14 bytes before the name field, a length byte and three characters), so the next record starts 26 bytes after the thread. Renaming the file to "New" today puts the new name in the right place and then zeroes the following 28 bytes, which are the key and first fields of the next record. WriteNode stores that leaf and the function returns kDone. With the new lines, OwnSize gives 26, which is less than 8 + 46, so whole is false. A 54-byte record is built and spliced in, and the records behind it move up by 28 bytes with their contents unchanged. For a thread that already takes 54 bytes, whole is true and the same in-place call runs as before.

I measure the record from the offset table itself: its own offset and the one in the next slot, which is the next record's offset or, for the last record, the start of the free space. NodeRecords would give the same sizes, but it copies every record and rejects the whole node if any offset is unsound. That would make a rename fail over damage elsewhere in a leaf where the in-place rewrite works today. If the two offsets I read are out of order, OwnSize returns 0 and the thread takes the splice path. SpliceRecord refuses unsound offsets, so the result is kFailed and nothing is overwritten.

I also considered writing the new name within the short record's own length. That only works when the new name is no longer than the old one, and it keeps a record that is smaller than the layout the rest of the program assumes. Replacing it with a full-size thread handles any name of up to 31 characters, and later rewrites can then use the in-place path. The key stays the same, so the index above the leaf needs no change, and neither does the leaf record count.

One detail needs care: SpliceRecord treats an empty record with replace set as a removal. If a name that is too long produced an empty vector, the thread would silently disappear. FileThreadRecord therefore returns an optional, and RewriteFileThread checks it before splicing, so a name that is too long gives kFailed with the leaf untouched, as it does for a full-size thread.

A leaf without room for the larger record now gives kFailed, and both the rename and the move code treat that as a failure. Refusing the change is better than reporting success over a damaged neighbour. A short thread so close to the offset table that ReadCatalogRecord rejects it is still reported as kAbsent, and nothing is written. The rebuilt record has zeros in its reserved bytes, while the in-place path leaves those bytes alone.

A test should put a short thread in front of another record, rename the file, and check that the thread has 46 bytes of data with the new parent and name and that the neighbour is identical byte for byte. Further cases are a short thread as the last record, a leaf too full to take the 28 extra bytes, and a 32-character name on a short thread. The last two should return kFailed and leave the stored leaf as it was. A full-size thread with non-zero reserved bytes should keep them, which shows that the in-place path is still used.

@@ -6,6 +6,7 @@
 #include "base/engine.h"
 #include "hfs/btree.h"
 #include "hfs/catalog_delete.h"
+#include "hfs/catalog_record.h"
 #include "hfs/catalog_search.h"
 #include "hfs/work_file.h"
 
@@ -20,7 +21,18 @@
   FileThreadStatus status = FileThreadStatus::kAbsent;
   std::uint32_t leaf = 0;
   Bytes data;
+  std::size_t index = 0;  // the record's index in the leaf
+  bool whole = true;      // false: stored shorter than a thread's layout
 };
+
+// The bytes record `index` of the node has to itself: up to the next
+// record's offset, or the free space's for the last one (RecordAt's span
+// runs on to the offset table). 0 when the two offsets are out of order.
+std::size_t OwnSize(ConstBytes n, std::size_t index) {
+  const std::size_t begin = GetU16(n, OffsetSlot(index));
+  const std::size_t end = GetU16(n, OffsetSlot(index + 1));
+  return end > begin ? end - begin : 0;
+}
 
 FoundThread FindFileThread(TreeWorkFile& catalog, std::uint32_t fileId) {
   const KeyPosition position = LocateCatalogKey(catalog, "", fileId);
@@ -29,7 +41,21 @@
   const std::optional<Bytes> raw = RecordAt(catalog.node, position.index);
   const std::optional<CatalogRecord> record = raw ? ReadCatalogRecord(*raw) : std::nullopt;
   if (!record || record->type != kFileThread) return {};
-  return {FileThreadStatus::kDone, position.node, record->data};
+  const std::optional<std::size_t> dataOffset = RecordDataOffset(*raw);
+  const bool whole = dataOffset && OwnSize(catalog.node, position.index) >= *dataOffset + thdrec::kSize;
+  return {FileThreadStatus::kDone, position.node, record->data, position.index, whole};
+}
+
+// A file thread of the full size, key and data; none for a name too long.
+std::optional<OwnedRecord> FileThreadRecord(std::uint32_t fileId, std::uint32_t parentId,
+                                            std::string_view name) {
+  OwnedRecord record = CatalogKeyBytes(fileId, "");
+  const std::size_t dataOffset = record.size();
+  record.resize(dataOffset + thdrec::kSize);
+  const Bytes data = Bytes(record).subspan(dataOffset);
+  PutU8(data, 0, kFileThread);
+  if (!PutThreadParentAndName(data, parentId, name)) return std::nullopt;
+  return record;
 }
 
 }  // namespace
@@ -39,9 +65,16 @@
   TreeWorkFile& catalog = ctx.volume.catalog;
   const FoundThread thread = FindFileThread(catalog, fileId);
   if (thread.status != FileThreadStatus::kDone) return thread.status;
-  // The record keeps its size (the name field always holds 31 characters):
-  // it is rewritten in its place.
-  if (!PutThreadParentAndName(thread.data, parentId, name)) return FileThreadStatus::kFailed;
+  if (thread.whole) {
+    // The record keeps its size (its name field holds 31 characters): it is
+    // rewritten in its place.
+    if (!PutThreadParentAndName(thread.data, parentId, name)) return FileThreadStatus::kFailed;
+  } else {
+    // Written in place, the name field would run over the next record: a
+    // full-size thread takes the short one's place, if the leaf has room.
+    const std::optional<OwnedRecord> record = FileThreadRecord(fileId, parentId, name);
+    if (!record || !SpliceRecord(catalog.node, thread.index, true, *record)) return FileThreadStatus::kFailed;
+  }
   return WriteNode(catalog, thread.leaf, catalog.node) ? FileThreadStatus::kDone : FileThreadStatus::kFailed;
 }
 
